The test that makes each call on the engine thread, once out of the room and once during the leave's pause, measures the answer in two separately written ways. The return value and the count of onError(113) should be taken and compared the same way in both states, so that the two halves cannot drift apart. A failure should also say which state it belongs to. No check may be lost.

Each row of this test claims that a call made on the engine thread during the leave's pause answers as it does out of the room. The out-of-the-room half goes through answerOnEngine, which counts "onError 113 " before the call, runs it through onEngine, drains and returns an Answer. The paused half repeats this by hand: its own errorsBefore, its own result variable starting at -2, its own onEngine, and a count taken further down. The comparison with row.outOfTheRoom is also written twice, with the paused version split around the end of the pause. Since the test is about the two answers being equal, two ways of measuring them are a weakness: a change to one half can easily miss the other.

The only real difference between the halves is that the paused one advances time by kLeavePauseMs before it drains. That matters, because a report from something queued behind the tail must still be counted. I therefore let answerOnEngine do it: it reads leavePausing() before the call and, if a pause is under way, advances the clock between the call and the drain. Reading it before the call keeps the present behaviour, where the clock advances even if the call itself somehow ends the pause. Out of the room the clock stays where it is, as it does now. A flag passed by the caller would also work, but it would repeat what the channel already knows and could be passed wrongly.

The comparison moves into expectAnswer, which checks result and notJoinedErrors and adds a SCOPED_TRACE with the state. Without that trace, sharing the two EXPECT_EQ lines would make failures harder to read, because both halves would report the same source line and row.name alone would not tell them apart. An operator== on Answer would be shorter, but a mismatch would then not say which of the two fields differs.

Take a row that expects {113, 1}, with four such errors recorded before the paused call. Under the present lines paused becomes 113, the later count is 5, and 5 - 4 gives 1. Under the new lines answerOnEngine returns {113, 1} from the same sequence, and expectAnswer accepts it. If the call wrongly returned 0 in the pause, the present code would report paused against 113. The new code reports answer.result against expected.result, under the row's name and "pausing in its leave".

The ASSERT_TRUE on leavePausing() has to stay ahead of the paused call, since otherwise answerOnEngine could quietly measure a channel that never paused. The ASSERT_FALSE follows the comparison, so a wrong return value is still reported even when the tail has not run. The check that transport.sent().size() equals sentBefore still comes after the tail. This is test code only, so no new case is needed: the existing rows exercise both branches of the helper.

@@ -18,12 +18,24 @@
         size_t notJoinedErrors;
     };
 
+    // A leave's pause under way at the call is over before the errors are counted, so a report
+    // from behind the tail counts too.
     Answer answerOnEngine(const std::function<int(OrvoChannelImpl&)>& call) {
+        const bool pausing = channel->leavePausing();
         const size_t errorsBefore = handler.count("onError 113 ");
         int result = -2;
         onEngine([&] { result = call(*channel); });
+        if (pausing)
+            time.advance(OrvoChannelImpl::kLeavePauseMs);
         drain();
         return {result, handler.count("onError 113 ") - errorsBefore};
+    }
+
+    // state: where the channel was at the call, for the failure message.
+    static void expectAnswer(const char* state, const Answer& answer, const Answer& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(answer.result, expected.result);
+        EXPECT_EQ(answer.notJoinedErrors, expected.notJoinedErrors);
     }
 };
 
@@ -76,23 +88,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Answer idle = answerOnEngine(row.call);
-        EXPECT_EQ(idle.result, row.outOfTheRoom.result);
-        EXPECT_EQ(idle.notJoinedErrors, row.outOfTheRoom.notJoinedErrors);
+        expectAnswer("out of the room", answerOnEngine(row.call), row.outOfTheRoom);
 
         join(false, R"([0,{"userlist":[{"id":"u2"}]}])");
         ASSERT_EQ(channel->joinStep(), 2);
         const size_t sentBefore = leaveIntoThePause();
         ASSERT_TRUE(channel->leavePausing());
-        const size_t errorsBefore = handler.count("onError 113 ");
-        int paused = -2;
-        onEngine([&] { paused = row.call(*channel); });
-        EXPECT_EQ(paused, row.outOfTheRoom.result);
-        time.advance(OrvoChannelImpl::kLeavePauseMs);
-        drain();
+        expectAnswer("pausing in its leave", answerOnEngine(row.call), row.outOfTheRoom);
         ASSERT_FALSE(channel->leavePausing());
 
-        EXPECT_EQ(handler.count("onError 113 ") - errorsBefore, row.outOfTheRoom.notJoinedErrors);
         EXPECT_EQ(transport.sent().size(), sentBefore);
         EXPECT_TRUE(calls("startPlayMediaFile").empty());
         EXPECT_TRUE(calls("stopPlayMediaFile").empty());
